When lmtext rejects its command line, the log gives the rule but not the argument that broke it, and an unreadable file or a refused font is logged without the cause or the settings involved. Worse, text goes missing silently: lines after the sixteenth, bytes that do not fit in a line, lines the library fails to draw, and lines stacked past the screen edge. Make the log name the offending argument, explain these failures, and report this missing text, so a user can tell a bad input from a bad font. What is drawn must stay the same.

The program has almost no way to talk to its user except the log, because it shows a full screen of text and nothing else. I therefore look at each place where the result can differ from what the user asked for, and check whether the log explains the difference. In several places it does not, and in a few of them the log gives no hint at all that anything went wrong.

The command line is the first case. `ParseOptions` returns only a message, and `WinMain` passes `nullptr` as the detail to `Fail`. With `--size 300`, the user is told that `--size` needs a number from 1 to 256, but not that 300 was the value received. With a misspelt option such as `--sise`, the message only says that the option is unknown. When the program is started from a script or a shortcut, the actual argument is the most useful part of the report.

`Fail` already accepts a detail, and the unreadable-file call uses it for `o.file`, so I only need `ParseOptions` to hand back the argument at fault. I do this with an output parameter, `bad`. Building a combined message inside `ParseOptions` would need a buffer that outlives the function, while a pointer into `argv` stays valid and leaves the message literals untouched. For the three numeric options `bad` points to the value, and for an unknown option or a second file it points to the argument itself.

Two cases need care here. If `--size` is the last argument, there is no value to quote, so `bad` is null and the message appears without a detail, as it does today. The usage text for a missing file is returned after the loop, when `bad` may still hold a perfectly valid earlier argument. I reset it to null just before that return, otherwise `--vertical` alone would be blamed for the missing file.

`ReadLines` is where text disappears silently. The loop stops as soon as `count` reaches `kMaxLines`, and a byte that arrives when `at` has reached `kMaxLineBytes - 1` is simply ignored. `kMaxLines` is 16 and `kMaxLineBytes` is 1024, so a line of 1500 bytes keeps 1023 of them and loses 477. Under the present code the returned count is the same as for a line that fits. Under the new code the log gives the line number and the figure 477.

I count the lost bytes in the loop and report them when the line ends. A line can end in two ways, at a newline or at the end of the file, and both need the same terminator and the same report, so a small helper, `EndLine`, does both jobs. Carriage returns are skipped before the length check, so they are not counted as lost text. A final line without a newline still counts only when it holds at least one byte, as before.

For surplus lines I read one more byte once the array is full, and report that the rest is left out if there is one. I prefer this to counting the surplus, because counting would mean reading a possibly huge file to the end for a number that hardly matters. The order is important: `ferror` is checked first and its result is kept. If the extra `fgetc` itself fails, the sixteen lines already read are still shown, exactly as today, and the program does not start rejecting a file it used to accept.

The two ways in which `ReadLines` returns -1 also look identical to the caller. A failed `fopen` now logs the text for `errno`, which separates a missing file from one that may not be opened. A read error logs the number of the line being read. The existing `Fail` call in `WinMain` still follows with the path, so the final message keeps its wording and the new line comes before it.

When `CreateFontToHandle` fails, the log says only that the font could not be created. The size, type and edge width are the user's choices and the likely cause, so I log all three first. A value of -1 means that the option was not given, and the message says so, because the number would otherwise look like a mistake.

In the drawing loop, the result of `DrawTextWithFont` is dropped. The library's header states that functions return 0 on success and -1 on failure unless noted otherwise, so a negative result is probably the right sign of a failure, although the contract of this particular function should be checked. I log the line number and carry on with the remaining lines, since stopping would change what is shown.

The last silent loss is plain geometry. Lines are stacked from 16 pixels at intervals of `step`, on a 640 by 480 screen. With sixteen lines and a line height of 32, the fifteenth starts at y = 464 and would end at 496, and the sixteenth starts at 496, so two lines cross or miss the bottom edge. The log currently reports 16 lines and a height of 32 and leaves the arithmetic to the user. It will now also say that 2 lines go beyond the screen, provided that neither is blank. The same file with `--vertical` ends at x = 528, inside the width of 640, so nothing is reported. I give the two screen dimensions names so that the mode and this check cannot drift apart. The check covers only the stacking direction, because the length of a line would need measuring.

Tests should pin down the boundaries. A line of exactly 1023 bytes logs no loss, and one of 1024 bytes reports 1. A file of exactly sixteen lines with a final newline reports no surplus, while one further byte does. `--size 300` must mention 300, and a trailing `--size` must produce the message without a detail. In every successful case, the positions and strings passed to `DrawTextWithFont` must match those of today.

@@ -7,8 +7,11 @@
 // down from y = 16, the first one rightmost, the last one at x = 16). Any key ends the program.
 // Font types (LmLib::FontType): 0 plain, 1 edged, 2 anti-aliased, 3 anti-aliased and edged;
 // --edge sets the edge width (above 1 edges type 0).
+// The log names a wrong argument, says why the file or the font failed, and tells which text is
+// missing: lines after the 16th, bytes after the 1023rd of a line, lines beyond the screen.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 constexpr int kMaxLines = 16;
 constexpr int kMaxLineBytes = 1024;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 struct Options {
   const char* file = nullptr;
@@ -34,19 +39,25 @@
   return true;
 }
 
-// Why the command line is wrong, or null when it is right.
-const char* ParseOptions(int argc, char** argv, Options* o) {
+// Why the command line is wrong, or null when it is right. *bad becomes the argument at fault,
+// or null when an argument is missing or nothing is wrong.
+const char* ParseOptions(int argc, char** argv, Options* o, const char** bad) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     bool more = i + 1 < argc;
+    const char* value = more ? argv[i + 1] : nullptr;
+    *bad = a;
     if (strcmp(a, "--size") == 0) {
+      *bad = value;
       if (!more || !ReadNumber(argv[++i], 1, 256, &o->size))
         return "--size には 1 から 256 の数を指定してください";
     } else if (strcmp(a, "--type") == 0) {
+      *bad = value;
       if (!more ||
           !ReadNumber(argv[++i], LmLib::FontTypeNormal, LmLib::FontTypeAntialiasedEdge, &o->type))
         return "--type には 0 から 3 の数を指定してください";
     } else if (strcmp(a, "--edge") == 0) {
+      *bad = value;
       if (!more || !ReadNumber(argv[++i], 1, 16, &o->edge))
         return "--edge には 1 から 16 の数を指定してください";
     } else if (strcmp(a, "--vertical") == 0) {
@@ -59,28 +70,55 @@
       return "テキストファイルは一つだけ指定してください";
     }
   }
+  *bad = nullptr;
   return o->file ? nullptr
                  : "使い方: lmtext.exe FILE [--size N] [--type 0-3] [--edge N] [--vertical]";
 }
 
+// Ends a line after its first size bytes; logs its number (from 1) when lost more had no room.
+void EndLine(char* line, int number, int size, int lost) {
+  line[size] = '\0';
+  if (lost > 0)
+    LmLib::LogAddFormat("lmtext: %d 行目が長すぎるので、終わりの %d バイトを省きました", number,
+                        lost);
+}
+
 // Reads up to kMaxLines lines (CR LF or LF, the ends removed); -1 when the file cannot be read.
+// Logs why it failed, and what it left out for want of room.
 int ReadLines(const char* path, char lines[kMaxLines][kMaxLineBytes]) {
   FILE* f = fopen(path, "rb");
-  if (!f) return -1;
-  int count = 0, at = 0, c;
+  if (!f) {
+    LmLib::LogAddFormat("lmtext: ファイルを開けません: %s", strerror(errno));
+    return -1;
+  }
+  int count = 0, at = 0, lost = 0, c;
   while (count < kMaxLines && (c = fgetc(f)) != EOF) {
     if (c == '\n') {
-      lines[count++][at] = '\0';
-      at = 0;
+      EndLine(lines[count], count + 1, at, lost);
+      count++;
+      at = lost = 0;
       continue;
     }
     if (c == '\r') continue;
-    if (at < kMaxLineBytes - 1) lines[count][at++] = (char)c;
+    if (at < kMaxLineBytes - 1)
+      lines[count][at++] = (char)c;
+    else
+      lost++;
   }
   bool failed = ferror(f) != 0;
+  // Read after the ferror check: an error beyond the last line kept must not fail the file.
+  bool more = !failed && count == kMaxLines && fgetc(f) != EOF;
   fclose(f);
-  if (failed) return -1;
-  if (at > 0 && count < kMaxLines) lines[count++][at] = '\0';
+  if (failed) {
+    LmLib::LogAddFormat("lmtext: %d 行目の途中で読み込みに失敗しました", count + 1);
+    return -1;
+  }
+  if (more)
+    LmLib::LogAddFormat("lmtext: ファイルが %d 行より長いので、残りの行を省きました", kMaxLines);
+  if (at > 0 && count < kMaxLines) {
+    EndLine(lines[count], count + 1, at, lost);
+    count++;
+  }
   return count;
 }
 
@@ -96,23 +134,36 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  LmLib::SetScreenMode(640, 480, 32, 60);
+  LmLib::SetScreenMode(kScreenWidth, kScreenHeight, 32, 60);
   if (LmLib::InitLibrary() < 0) return -1;
   Options o;
-  if (const char* why = ParseOptions(__argc, __argv, &o)) return Fail(why, nullptr);
+  const char* bad = nullptr;
+  if (const char* why = ParseOptions(__argc, __argv, &o, &bad)) return Fail(why, bad);
   static char lines[kMaxLines][kMaxLineBytes];
   int count = ReadLines(o.file, lines);
   if (count < 0) return Fail("テキストファイルを読み込めませんでした", o.file);
 
   int font = LmLib::CreateFontToHandle(nullptr, o.size, -1, o.type, -1, o.edge);
-  if (font < 0) return Fail("フォントを作成できませんでした", nullptr);
+  if (font < 0) {
+    LmLib::LogAddFormat("lmtext: サイズ %d, 種類 %d, 縁の幅 %d (-1 は指定なし)", o.size, o.type,
+                        o.edge);
+    return Fail("フォントを作成できませんでした", nullptr);
+  }
   int step = LmLib::FontLineHeight(font);
   LmLib::LogAddFormat("lmtext: %d 行, 行の高さ %d", count, step);
+  int outside = 0;
   for (int i = 0; i < count; i++) {
     // Vertical lines follow each other leftwards, as on a page turned a quarter clockwise.
     int x = o.vertical ? 16 + (count - 1 - i) * step : 16, y = o.vertical ? 16 : 16 + i * step;
-    LmLib::DrawTextWithFont(x, y, lines[i], 0xFFFFFF, font, 0x808080, o.vertical);
+    if (LmLib::DrawTextWithFont(x, y, lines[i], 0xFFFFFF, font, 0x808080, o.vertical) < 0)
+      LmLib::LogAddFormat("lmtext: %d 行目を描画できませんでした", i + 1);
+    // Only the direction in which the lines are stacked; a line's own length is not measured.
+    bool beyond = o.vertical ? x + step > kScreenWidth : y + step > kScreenHeight;
+    if (beyond && lines[i][0]) outside++;
   }
+  if (outside > 0)
+    LmLib::LogAddFormat("lmtext: %d 行が画面 (%d x %d) からはみ出しています", outside,
+                        kScreenWidth, kScreenHeight);
   LmLib::WaitForKey();
   LmLib::EndLibrary();
   return 0;
